When no overlays window is open, adding an overlay that the program list already holds puts it in a second time. Removing it by identifier then takes out just one of the two entries. Adding such an item should move it instead, both to the top of the current scene's section and to its remembered place. An item moved to the top should remember where it stood, so that it can be put back there. If the listed entry is a heading, it must stay put and the list must not change. Items without an identifier are added as today.

Without a window, both `addItemAtTopOfCurrentScene` and `addItemAtCachedIndexPath` take a copy of `savedItems()` and go straight on to find a place for the new item. Neither asks whether the list already holds an item with the same uuid. The code therefore treats every add as the arrival of something new, and an item that is already listed ends up in the list twice.

Take a top-level list [H1, A, H2, B], where H2 is the heading with top padding. Adding A to the top of the current scene's section today gives [H1, A, H2, A, B], because the item goes directly after H2 and nothing takes out the earlier entry. With the move in place, A leaves index 1 first and then goes in after H2, so the result is [H1, H2, A, B]. A also remembers the path {1}.

The duplicate matters because the rest of this code works by uuid. `removeItem` looks up one path and takes out the one entry at that path, so the second A survives the removal. The comment overlay code of the program removes its overlays through exactly this call, and it has no reason to expect a leftover entry.

One alternative is to refuse the add when the item is already listed. That avoids the duplicate, but it ignores what the caller asked for: the command names a destination, and the item would stay somewhere else. Moving the item satisfies the request and still leaves one entry. It also matches the put-back operation, whose whole meaning is that the item ends up at a given path.

The lookup goes by uuid and not by object identity. `findPath` already compares uuids, and a list that is rebuilt from stored records probably holds a different object for the same overlay. In that case the old object leaves and the one passed in takes its place. An empty uuid is the exception. Several items can lack one, so a match on it could take out an unrelated entry. For adds I skip the lookup when the uuid is empty, and such items are inserted as they are now.

The order of the steps is important: the entry has to leave the list before the destination is worked out. Consider [H1, H2, G], where G is a group holding X and A, so A stands at {2, 1}. Moving A to the top gives [H1, H2, A, G] and records {2, 1}. If the put-back read that path while A was still listed, entry 2 would be A itself, which is not a group, and the descent would stop there. With A taken out first, entry 2 is G again and A returns as its child 1. The same order protects a group whose remembered path would otherwise lead into the group itself.

Recording the old path on a move to the top follows what `removeItem` already does. It stores the path while the path still describes the item's place, and that path is the correct insertion point once the item is out of the list. The put-back does not record a path of its own, because it is consuming the remembered one. An item that has no remembered path still gets {0}, so if it is already listed it moves to the very top.

Headings need a decision. `removeItem` returns early for a heading, so a heading must not be pulled out through an add either. When the listed entry is a heading, the add is refused before anything is altered and `changed` is not called. I prefer this to inserting a second copy, since the heading with top padding is what marks the current scene's section.

Refusals also have to come first because of how nested items are removed. The top-level list here is a copy, but a group's members are removed through the group object itself, so that removal takes effect at once. The test for a locked scene already runs before the list is fetched, so it precedes any removal. The heading test has to come before the entry is taken out for the same reason.

`removeItem` already contains the walk from a path to the item and its parent, as well as the choice between removing from the parent and erasing from the top level. Both add functions now need the same two steps, so I move them into helpers in the unnamed namespace and let `removeItem` use them. Its conditions remain the same: an absent uuid or a heading ends the call, the path is stored, the item is taken out, and `changed` follows. The check for an empty uuid belongs to the adds alone, so the result of a removal does not shift. `indexPathOf` stays, since it is a public function.

The helper for the adds has three outcomes: refused, not listed, and taken out from a path. An optional `HVIndexPath` expresses them without an extra output parameter: no value means refused, and an empty path means that the item was not listed. `addItemAtCurrentSelection` needs no logic of its own, because without a window it forwards to the add at the top. Calls with a window return before any of this, so that behaviour is left to the window.

Tests should pin down the two examples above, including the put-back after each move, which must restore the starting arrangement. Other cases worth having are an item that is already at its remembered path, a listed heading passed to either add, a locked scene with a nested item that must stay in its group, and two items with empty uuids that are both kept. A plain removal followed by a put-back should also be checked, for a top-level item and for a nested one, because both now run through the shared helpers.

@@ -2,11 +2,13 @@
  * Sends each list edit to the overlays window when there is one, and otherwise edits the program
  * list itself. The direct path takes the saved items, alters that list and passes it to changed(),
  * which stores and then refreshes it. Removal records an index path in the item, and
- * addItemAtCachedIndexPath() reads it to put the item back.
+ * addItemAtCachedIndexPath() reads it to put the item back. On the direct path, adding an item that
+ * the list already holds moves it, so that the list never gets a second entry with the same uuid.
  */
 #include "app/controller/OverlayListPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scenes/model/OverlaysViewController.h"
 #include "scenes/model/ScenesOutlineWindow.h"
@@ -25,6 +27,48 @@
         path.pop_back();
     }
     return false;
+}
+
+// An entry of the list: the object, the group it stands in (null at the top level) and its path.
+struct ListedItem {
+    HVOutlineItemRef item;
+    HVOutlineItemRef parent;
+    HVIndexPath path;
+};
+
+// The entry with that uuid; its fields are all empty when the list has none.
+ListedItem findListed(const HVOutlineItemList& list, const std::string& uuid) {
+    ListedItem entry;
+    if (!findPath(list, uuid, entry.path)) return entry;
+    HVOutlineItemList siblings = list;
+    for (std::size_t level = 0; level + 1 < entry.path.size(); ++level) {
+        entry.parent = siblings[entry.path[level]];
+        siblings = entry.parent->children();
+    }
+    entry.item = siblings[entry.path.back()];
+    return entry;
+}
+
+// children() answers only a copy, so the removal must go through the parent or the top-level list.
+void takeOut(HVOutlineItemList& list, const ListedItem& entry) {
+    if (entry.parent) {
+        entry.parent->removeObjectFromChildren(entry.item.get());
+    } else {
+        list.erase(list.begin() + std::ptrdiff_t(entry.path.back()));
+    }
+}
+
+// Turns an add into a move: the entry with the uuid of `item` leaves the list, and the path it had
+// is answered (empty when the item is not listed or has no uuid). No value means that the entry is
+// a heading, which keeps its place; the add is then refused.
+std::optional<HVIndexPath> takeOutForMove(HVOutlineItemList& list, const HVOutlineItemRef& item) {
+    const std::string uuid = item->uuid();
+    if (uuid.empty()) return HVIndexPath();
+    const ListedItem entry = findListed(list, uuid);
+    if (!entry.item) return HVIndexPath();
+    if (entry.item->isHeading()) return std::nullopt;
+    takeOut(list, entry);
+    return entry.path;
 }
 
 // Without a shared controller the scene counts as unlocked.
@@ -56,6 +100,10 @@
     if (mWindow) return mWindow->addItemAtTopOfCurrentScene(item);
     if (!mList || !item || sceneLocked()) return;
     HVOutlineItemList list = mList->savedItems();
+    const std::optional<HVIndexPath> from = takeOutForMove(list, item);
+    if (!from) return;
+    // A moved item remembers where it stood, as a removed one does, so it can be put back there.
+    if (!from->empty()) item->setIndexPath(*from);
     // The first heading with top padding marks the section: [A, heading, B] becomes [A, heading,
     // item, B]. Without such a heading the item goes to the end.
     auto heading = std::find_if(list.begin(), list.end(),
@@ -66,7 +114,7 @@
 
 void OverlayListPlacement::addItemAtCurrentSelection(const HVOutlineItemRef& item) {
     if (mWindow) return mWindow->addItemAtCurrentSelection(item);
-    addItemAtTopOfCurrentScene(item);  // no window: nothing is selected
+    addItemAtTopOfCurrentScene(item);  // no window: nothing is selected; a listed item moves there
 }
 
 void OverlayListPlacement::addItemAtCachedIndexPath(const HVOutlineItemRef& item) {
@@ -76,6 +124,8 @@
     // An item with no remembered path goes to the very top.
     if (path.empty()) path = {0};
     HVOutlineItemList list = mList->savedItems();
+    // The path describes the list without the item, so a listed one leaves before the path is read.
+    if (!takeOutForMove(list, item)) return;
     HVOutlineItemRef parent;
     // Descends through all but the last index and stops where a group no longer exists. With path
     // {2, 1} the item becomes child 1 of group 2, or top-level item 1 if entry 2 is not a group.
@@ -97,24 +147,11 @@
     if (mWindow) return mWindow->doRemoveItems({uuid});
     if (!mList) return;
     HVOutlineItemList list = mList->savedItems();
-    const HVIndexPath path = indexPathOf(list, uuid);
-    if (path.empty()) return;
-    HVOutlineItemRef parent;
-    HVOutlineItemList siblings = list;
-    for (std::size_t level = 0; level + 1 < path.size(); ++level) {
-        parent = siblings[path[level]];
-        siblings = parent->children();
-    }
-    HVOutlineItemRef item = siblings[path.back()];
-    if (item->isHeading()) return;
+    const ListedItem entry = findListed(list, uuid);
+    if (!entry.item || entry.item->isHeading()) return;
     // Remembered before the removal, while the path still describes where the item stands.
-    item->setIndexPath(path);
-    // `siblings` is only a copy, so the removal must go through the parent or the top-level list.
-    if (parent) {
-        parent->removeObjectFromChildren(item.get());
-    } else {
-        list.erase(list.begin() + std::ptrdiff_t(path.back()));
-    }
+    entry.item->setIndexPath(entry.path);
+    takeOut(list, entry);
     changed(list);
 }
 
